The journal file fuzzer takes its ranged-read mark only inside the current file and checks it only through AppendWritesSince. The case where the journal has rotated since the mark was taken is never fuzzed, nor is ReadSince, although both are promised by Journal. At the end only the size of the current file is compared, so a rewrite of equal length, or any change to the rotated file, passes. Fuzz both ranged reads with a mark in either file, and confirm that both files keep their exact bytes. Existing corpus inputs must keep their meaning.

The ranged part of the fuzz target takes `journal.Mark()`, moves `mark.size` back to `current.size() * markAt / 256` and asks `AppendWritesSince` what was appended after that point. The mark's device and inode are always those of the current file, so only the simple case is exercised: the same file, read from an offset to its end.

The contract of `Journal` is wider than that. When the marked file has been rotated away, a ranged read has to give the rest of the rotated file followed by all of the new one. That path has to recognise the old file under its new name, start at an offset in it and then continue into a second file from the beginning. It is the part where an offset applied to the wrong file would lose or repeat entries, and arbitrary bytes never reach it here. `ReadSince` makes the same promise without the exclusive lock and without an admission callback, and this target does not call it at all.

The closing check is also weaker than the comment at the top, which says that the files stay as they are. It compares `st_size` of the current file with `current.size()`. A write of the same length over existing bytes satisfies that, and the rotated file is not looked at. With two files involved in every run, comparing the contents of both is the check that matches the claim.

The main question is how to get a mark that belongs to the rotated file. One way is to let the journal rotate for real: set a small limit, admit a write and read from the old mark. I decide against it, because the target would then have to model how the appended line is completed with time, user and host, and what becomes of an empty file or a torn last line at that moment. The property I want to test is the reading, and the two files that `Put` writes already are the state after a rotation.

The next way is to fill a `JournalMark` by hand from `stat` on the rotated path. That would copy into the test the way in which `Mark` turns a status into device and inode numbers. Instead I construct a second `Journal` over `journal.RotatedPath()` and call its `Mark()`. A rename keeps the device and the inode, so this is the mark that the journal would have given while that file was still the current one. The second object takes a mark and nothing else, so its rotation limit does not matter and the default is fine.

The input layout has to stay as it is, because any saved corpus relies on the first byte for the split and the second for the mark. A third control byte would shift the contents of every saved input by one. I therefore use `markAt` for both files, as a fraction of each file's own length, and check both marks in every run. Choosing one file per run would save time, but some inputs would then lose the check they get today.

Both marks need the same treatment, so two helpers carry it. `MarkInside` takes the mark, checks that it exists and has the full size of the file, and moves it back. `CheckSince` compares the entries from `ReadSince` with the expected ones and then does the same with what `AppendWritesSince` shows its callback, keeping the checks that the callback ran and that the single id comes back empty. `Model` needs no change, since it appends to the `Expected` it is given: for the rotated mark I call it on the rest of the rotated bytes and then on all of `current`.

Take an input with `splitAt` 128 and `markAt` 0, whose remaining 400 bytes are two copies of a valid 199-byte entry line, each followed by a newline. `split` is 400 * 128 / 256 = 200, so each file holds one entry. Today the mark sits at offset 0 of the current file and one entry is expected. With the new checks that case is still there, now through both reads, and a second mark at offset 0 of the rotated file expects two entries, the rotated one first.

With `markAt` 128 and the same contents, both marks land at offset 100, in the middle of a line. The tail of a JSON object does not decode, so the mark in the current file expects no entries, as it does today. The mark in the rotated file expects exactly one: the tail there yields nothing, and the current file is read from its start. A reader that applied offset 100 to the current file as well would return none, and nothing in the present target would notice.

The extremes need no special handling. If `splitAt` is 0, the rotated file is empty, its mark has size 0 and everything in the current file is expected. A torn last line in the rotated file must not be joined to the first line of the current one, and calling `Model` once per file expresses that. The rotation limit of the main journal is 2^40 bytes and the callback admits nothing, so no call here should rotate or append, and one pair of content checks after all the reads is enough.

I leave the warnings of `ReadSince` unchecked. For `Read` their number is already pinned down by the model, but what a ranged read should say about a line that the mark cuts in two is not something I want this target to decide. The entries are the property that the ranged reads promise, and they are compared exactly.

The extra reads cost time, because every one opens and locks real files. The comment at the top gives about 0.6 ms a run and some 4 * 10^5 runs in 240 s, figures that belong to a run with one ranged read. Each run now makes four, so I keep the figures, state what they refer to and say that the rate is lower. I have no new measurement to put there. The same comment has to explain the second input byte for both files and what a mark in the rotated file stands for.

@@ -1,16 +1,19 @@
 // The journal's file reader over files of arbitrary bytes. The input is split in two: the first
 // byte picks where (in 256ths) the rotated file's bytes end and the current file's begin, the
-// second where in the current file an earlier look ended (the mark a run takes before it writes).
+// second where in each of the two an earlier look ended (the mark a run takes before it writes).
 //
 // Read() must end without a crash and give, file by file, an entry for every whole line that
 // decodes, a warning for every other non-empty whole line and one for a torn last line, in file
-// order. The ranged read of AppendWritesSince must show exactly the entries of the lines after
-// the mark; nothing is admitted, so the files stay as they are.
+// order. The ranged reads, ReadSince and AppendWritesSince, must give exactly the entries of the
+// lines after the mark. A mark in the rotated file is one taken before the journal rotated: after
+// it come the rest of that file and the whole current one. Nothing is admitted, so both files
+// stay byte for byte as they are.
 //
 // The files live under /dev/shm when it exists. Even so a run opens, writes, locks and reads real
-// files (the reader under test is the one over files, lock included): about 0.6 ms a run under
-// the sanitizers, some 4 * 10^5 runs in 240 s on one core, short of 10^6. The lines' own parsing
-// is fuzzed, far faster, by the journal target.
+// files (the reader under test is the one over files, lock included): with a single ranged read
+// about 0.6 ms a run under the sanitizers, some 4 * 10^5 runs in 240 s on one core, short of
+// 10^6; the four ranged reads of a run make it fewer still. The lines' own parsing is fuzzed, far
+// faster, by the journal target.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,12 @@
     FUZZ_CHECK(out.good());
 }
 
+std::string Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a reader must make of `bytes`: entries of the whole lines that decode, and how many
 // warnings (bad whole lines, a torn last line).
 struct Expected {
@@ -70,6 +80,31 @@
         else
             ++expected.warnings;
     }
+}
+
+// The mark of an earlier look at `journal`, whose file holds `bytes`: it ended `markAt` 256ths
+// into them.
+JournalMark MarkInside(const Journal& journal, std::string_view bytes, std::size_t markAt) {
+    JournalMark mark = journal.Mark();
+    FUZZ_CHECK(mark.exists && mark.size == bytes.size());
+    mark.size = bytes.size() * markAt / 256;
+    return mark;
+}
+
+// Both ranged reads must give exactly `expected` after `mark`; nothing is admitted.
+void CheckSince(Journal& journal, const JournalMark& mark, const std::vector<Entry>& expected) {
+    const Reading reading = journal.ReadSince(mark);
+    FUZZ_CHECK(reading.entries == expected);
+
+    bool shown = false;
+    const std::vector<std::string> ids = journal.AppendWritesSince(
+        {WriteEntry{}}, mark, [&](const std::vector<WriteEntry>&, const std::vector<Entry>& seen) {
+            shown = true;
+            FUZZ_CHECK(seen == expected);
+            return std::vector<bool>{false};
+        });
+    FUZZ_CHECK(shown);
+    FUZZ_CHECK(ids.size() == 1 && ids[0].empty());
 }
 
 }  // namespace
@@ -98,23 +133,23 @@
     for (const std::string& warning : reading.warnings)
         FUZZ_CHECK(warning.rfind(path, 0) == 0 && warning.find("; skipped") != std::string::npos);
 
-    // The ranged read: everything after a mark inside the current file.
-    JournalMark mark = journal.Mark();
-    FUZZ_CHECK(mark.exists && mark.size == current.size());
-    mark.size = current.size() * markAt / 256;
-    Expected since;
-    Model(current.substr(mark.size), since);
-    bool shown = false;
-    const std::vector<std::string> ids = journal.AppendWritesSince(
-        {WriteEntry{}}, mark, [&](const std::vector<WriteEntry>&, const std::vector<Entry>& seen) {
-            shown = true;
-            FUZZ_CHECK(seen == since.entries);
-            return std::vector<bool>{false};
-        });
-    FUZZ_CHECK(shown);
-    FUZZ_CHECK(ids.size() == 1 && ids[0].empty());
-    struct stat after {};
-    FUZZ_CHECK(::stat(path.c_str(), &after) == 0);
-    FUZZ_CHECK(static_cast<std::size_t>(after.st_size) == current.size());
+    // A mark inside the current file: the rest of that file comes after it.
+    const JournalMark inCurrent = MarkInside(journal, current, markAt);
+    Expected sinceCurrent;
+    Model(current.substr(inCurrent.size), sinceCurrent);
+    CheckSince(journal, inCurrent, sinceCurrent.entries);
+
+    // A mark inside the rotated file, as taken while it was still the current one (a rename keeps
+    // device and inode): the rest of it and all of the current file come after it.
+    const Journal beforeRotation(journal.RotatedPath());
+    const JournalMark inRotated = MarkInside(beforeRotation, rotated, markAt);
+    Expected sinceRotated;
+    Model(rotated.substr(inRotated.size), sinceRotated);
+    Model(current, sinceRotated);
+    CheckSince(journal, inRotated, sinceRotated.entries);
+
+    // No read and no refused write has touched either file.
+    FUZZ_CHECK(Get(journal.RotatedPath()) == rotated);
+    FUZZ_CHECK(Get(path) == current);
     return 0;
 }
